Several tests in TstModuleLayout put independent cases in one body, so the first failing check hides the ones after it and the report does not say which case broke. This affects the tab order, member list text, posted save parameters, master data, module section and non-object slot checks. The repeated print key error is also tested twice, once with a looser check of the message. Each of these cases should run and be reported by itself, and the repeated key should be tested in one place with the full message. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they expect. QCOMPARE and QVERIFY record a failure and return from the test function, so whatever follows in the same body does not run. Where the following check belongs to the same scenario, that is right. In tabOrder, printMasterData and the MemberListText part of members, however, the following check is another input to the same function and has nothing to do with the one that failed.

tabOrder shows this well. It calls TabOrderByPosition with two unrelated sets of rectangles and compares both results with the order 1, 0, 2. If the first comparison failed, the second set would never be tried. Since the expected value is the same for both, the report would also leave the reader to find the case by its line number.

The repeated key is a different kind of duplication. printKeysRepeat passes 单价 and then 单 价 to PrintMasterData, expects a std::runtime_error and compares the whole message. The end of printMasterData passes the same two captions in the opposite order, catches std::exception, and only asks whether the message contains 单价, using a threw flag. That is the same rule tested with two hand-written try blocks, and the second of them is the weaker.

The class already has a form for this: layoutValuesAndDefaults_data supplies rows for a test that QtTest runs once per row. I use the same form for the inline cases. A failing row does not stop the next one, the row name appears in the report, and the call under test is written once.

I considered a small helper that runs PrintMasterData and returns the error text, with both tests calling it. It would remove the second try block, but the repeated key would still be tested in two places, and it would do nothing for tabOrder or the member list text. A loop over cases inside one body is no better, because a failing QCOMPARE would still leave the loop. Data rows solve both problems without new machinery.

For printKeysRepeat I want two rows, one with the space in the second caption and one with it in the first. Each row carries its own texts, because the present calls differ there: one passes two null strings, the other passes 1 and 2. Keeping both pairs means that neither input disappears when the tail of printMasterData goes.

The stricter comparison for the reversed order needs a justification. PrintMasterData builds its key by removing every space from the caption and throws a std::runtime_error that names the key. Both captions therefore give the key 单价, whichever comes first. For 单 价 followed by 单价, the present lines accept any message with 单价 somewhere in it, whereas the new row requires exactly 打印字段名重复：单价, the text already required for the other order.

For the tab order, the columns are a QList of QRect and a QList of int. TabOrderByPosition takes and returns std::vector, so the body converts the panels on the way in and the expected order before comparing. I choose QList for the columns because Qt registers it as a metatype automatically for known element types, and I prefer not to depend on how a given Qt version treats std::vector. I also avoid building a QList from iterators, since older Qt 5 releases lack that constructor.

The first tab order input shows that the values stay as they are. The tops are 100, 112 and 130 and the left edges are 300, 10 and 5, and both the present and the new lines expect 1, 0, 2. The explanation of why top 130 stays last now stands above the function, away from its input. It belongs next to its row, so I join it with the remark about the neighbour-only case.

The member list text gets three rows: an administrator who is not among the checked names and is appended, one who is already checked, and an empty list with an empty administrator. They have the same inputs and results as now. The last one expects an empty text, and a null QString compares equal to an empty one, so writing it as an empty literal in the row changes nothing. The IsSetMember checks stay in members, because they concern a different function.

updateMobParams makes one request and then looks for four separate parameters with four QVERIFY calls. If mtitle were wrong, nothing would be learned about gmheight, mwidth or mjson. With one row per parameter, the save is built again for each row, which costs next to nothing, and the check on the first element runs every time. For the title row, the input has a blank on each side of 回访 and the expected parameter is still mtitle=回访.

Two further checks need only a function of their own, not a table. The ModuleSection checks follow a stored window size and its comparison, although they use neither the ini object nor the record. The size checks themselves work on one ini in sequence, so I leave them together. Similarly, the replacement of a non-object slot comes after the member order checks and depends on them only for its layout.

For that slot, a layout holding nothing but zz with the value 5 is enough. The two slotObject checks remain, and I add a comparison of the whole text. ensureSlot creates an empty object where the member is not one, so after the caption x is set, the text has to be {"zz":{"caption":"x"}}. This pins down the comment's claim that the member is replaced, which the present check for an object proves only in part.

Nothing outside the tests changes, and no new include is needed, as the types involved are already used here or come with the included headers. What someone running the binary will notice is more reported test functions and row names. The points to verify are that each old input appears in some row, that the expected values are unchanged, and that the catch for std::runtime_error serves both caption orders. If PrintMasterData ever threw another type, the exception would escape and the test would still fail.

@@ -30,10 +30,15 @@
     // that must survive unchanged.
     QVERIFY(lay.text().startsWith(text.left(text.size() - 1)));
     QVERIFY(lay.text().endsWith(QStringLiteral(R"("f2":{"caption":"单号"}})")));
+  }
+
+  void ensureSlotReplacesNonObject() {
+    ModuleFieldLayout lay = ModuleFieldLayout::fromText(QStringLiteral(R"({"zz":5})"));
     // A non-object member is replaced, not merged, by ensureSlot.
     QVERIFY(!lay.slotObject(QStringLiteral("zz")));
     lay.ensureSlot(QStringLiteral("zz"))["caption"] = "x";
     QVERIFY(lay.slotObject(QStringLiteral("zz")));
+    QCOMPARE(lay.text(), QStringLiteral(R"({"zz":{"caption":"x"}})"));
   }
 
   void layoutValuesAndDefaults_data() {
@@ -135,25 +140,44 @@
     QVERIFY(!modprint::PrintMasterData(got, texts).isEmpty());
   }
 
+  void printKeysRepeat_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("texts");
+    // The key drops every space, so both rows repeat the key 单价, whichever caption has the space.
+    QTest::newRow("space in second") << QStringList{"单价", "单 价"} << QStringList{QString(), QString()};
+    QTest::newRow("space in first") << QStringList{"单 价", "单价"} << QStringList{"1", "2"};
+  }
   void printKeysRepeat() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
     try {
-      modprint::PrintMasterData({QStringLiteral("单价"), QStringLiteral("单 价")}, {QString(), QString()});
+      modprint::PrintMasterData(captions, texts);
       QFAIL("a repeated key was accepted");
     } catch (const std::runtime_error& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("打印字段名重复：单价"));
     }
   }
 
-  // In the first case top 130 is 18 below top 112 and further left, yet stays last: once the first
-  // two have swapped, its neighbour is the one at 100, 30 away.
-  void tabOrder() {
-    // Within 19 pixels by left edge; the documented neighbour-only case.
-    QCOMPARE(TabOrderByPosition({QRect(300, 100, 10, 10), QRect(10, 112, 10, 10), QRect(5, 130, 10, 10)}),
-             (std::vector<int>{1, 0, 2}));
+  void tabOrder_data() {
+    QTest::addColumn<QList<QRect>>("panels");
+    QTest::addColumn<QList<int>>("order");
+    // Within 19 pixels by left edge; the documented neighbour-only case. Top 130 is 18 below top
+    // 112 and further left, yet stays last: once the first two have swapped, its neighbour is the
+    // one at 100, 30 away.
+    QTest::newRow("neighbours only")
+        << QList<QRect>{QRect(300, 100, 10, 10), QRect(10, 112, 10, 10), QRect(5, 130, 10, 10)}
+        << QList<int>{1, 0, 2};
     // Tops 0 and 12 form one row, ordered by left edge 8 then 400; top 42 is 30 below 12 and
     // starts a new row despite its left edge 0.
-    QCOMPARE(TabOrderByPosition({QRect(400, 12, 1, 1), QRect(8, 0, 1, 1), QRect(0, 42, 1, 1)}),
-             (std::vector<int>{1, 0, 2}));
+    QTest::newRow("two rows") << QList<QRect>{QRect(400, 12, 1, 1), QRect(8, 0, 1, 1), QRect(0, 42, 1, 1)}
+                              << QList<int>{1, 0, 2};
+  }
+  void tabOrder() {
+    QFETCH(QList<QRect>, panels);
+    QFETCH(QList<int>, order);
+    const std::vector<QRect> rects(panels.begin(), panels.end());
+    const std::vector<int> expected(order.begin(), order.end());
+    QCOMPARE(TabOrderByPosition(rects), expected);
   }
 
   void members() {
@@ -161,9 +185,21 @@
     // Whole names between commas are compared, so li is not found inside zhangli.
     QVERIFY(!IsSetMember(QStringLiteral("li"), QStringLiteral("zhangli,")));
     QVERIFY(!IsSetMember(QStringLiteral(""), QStringLiteral("")));
-    QCOMPARE(MemberListText({"a", "b"}, "c"), QStringLiteral("a,b,c,"));
-    QCOMPARE(MemberListText({"a", "b"}, "a"), QStringLiteral("a,b,"));
-    QCOMPARE(MemberListText({}, ""), QString());
+  }
+
+  void memberListText_data() {
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("admin");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("admin appended") << QStringList{"a", "b"} << "c" << "a,b,c,";
+    QTest::newRow("admin already checked") << QStringList{"a", "b"} << "a" << "a,b,";
+    QTest::newRow("nobody") << QStringList() << "" << "";
+  }
+  void memberListText() {
+    QFETCH(QStringList, checked);
+    QFETCH(QString, admin);
+    QFETCH(QString, text);
+    QCOMPARE(MemberListText(checked, admin), text);
   }
 
   void windowSize() {
@@ -179,12 +215,23 @@
     QCOMPARE(ModuleWindowSize(rec, &ini), QSize(980, 600));
     StoreModuleWindowSize(&ini, QStringLiteral("M1"), QSize(1200, 800));
     QCOMPARE(ModuleWindowSize(rec, &ini), QSize(1200, 800));
+  }
+
+  void moduleSection() {
     // An id that would break the file gets a section of its own.
     QVERIFY(ModuleSection(QStringLiteral("a]b")) != QStringLiteral("a]b"));
     QVERIFY(IniFile::isSafeSectionName(ModuleSection(QStringLiteral("a]b"))));
   }
 
+  void updateMobParams_data() {
+    QTest::addColumn<QString>("param");
+    QTest::newRow("title trimmed") << QStringLiteral("mtitle=回访");
+    QTest::newRow("grid height default") << QStringLiteral("gmheight=0");
+    QTest::newRow("width") << QStringLiteral("mwidth=900");
+    QTest::newRow("layout") << QStringLiteral(R"(mjson={"f1":{"caption":"日期"}})");
+  }
   void updateMobParams() {
+    QFETCH(QString, param);
     ModuleSave s;
     s.title = QStringLiteral(" 回访 ");
     s.members = QStringLiteral("a,");
@@ -192,25 +239,27 @@
     s.layout = ModuleFieldLayout::fromText(QStringLiteral(R"({"f1":{"caption":"日期"}})"));
     const QStringList p = UpdateMobParams(QStringLiteral("M1"), s);
     QCOMPARE(p.first(), QStringLiteral("s=Xmoban.updatemob"));
-    QVERIFY(p.contains(QStringLiteral("mtitle=回访")));
-    QVERIFY(p.contains(QStringLiteral("gmheight=0")));
-    QVERIFY(p.contains(QStringLiteral("mwidth=900")));
-    QVERIFY(p.contains(QStringLiteral(R"(mjson={"f1":{"caption":"日期"}})")));
-  }
-
-  void printMasterData() {
+    QVERIFY(p.contains(param));
+  }
+
+  void printMasterData_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("master");
     // The space goes from the key 单 价, but line breaks stay in the value, escaped as JSON,
     // including the one at the end.
-    QCOMPARE(modprint::PrintMasterData({"日期", "单 价", "备注"}, {"2024-01-02", "3", "a\r\nb\r\n"}),
-             QStringLiteral(R"([{"日期":"2024-01-02","单价":"3","备注":"a\r\nb\r\n"}])"));
-    QCOMPARE(modprint::PrintMasterData({"a", "b"}, {"x"}), QStringLiteral(R"([{"a":"x","b":""}])"));
-    bool threw = false;
-    try {
-      modprint::PrintMasterData({"单 价", "单价"}, {"1", "2"});
-    } catch (const std::exception& e) {
-      threw = QString::fromUtf8(e.what()).contains(QStringLiteral("单价"));
-    }
-    QVERIFY(threw);
+    QTest::newRow("space and line breaks")
+        << QStringList{"日期", "单 价", "备注"} << QStringList{"2024-01-02", "3", "a\r\nb\r\n"}
+        << QStringLiteral(R"([{"日期":"2024-01-02","单价":"3","备注":"a\r\nb\r\n"}])");
+    // A caption without a text still gets its key, with an empty value.
+    QTest::newRow("missing text") << QStringList{"a", "b"} << QStringList{"x"}
+                                  << QStringLiteral(R"([{"a":"x","b":""}])");
+  }
+  void printMasterData() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, master);
+    QCOMPARE(modprint::PrintMasterData(captions, texts), master);
   }
 };
 
